`moveToArticleMaster` starts its transaction without first making sure that the connection is open. It therefore cannot work on an object that opens its own connection, or on a borrowed database that is closed, although the class promises both. The cause is that each writing operation assembles connection, transaction, statement and bindings by hand, and these copies have drifted apart: rows are bound in two different ways, and updates bind `aukID` separately. Make the move work in both cases, and give the writing operations one common way to run, with unchanged SQL, stored values and return values.

The writing operations here all follow the same recipe: take a `Use`, start a `Transaction`, prepare a `Statement`, bind, execute, commit. The recipe is written out by hand in `insertEach`, `updateAll`, `insert` and `update`, and again in `moveToArticleMaster`. The last one omits the first step. Its body begins with `Transaction transaction(m_db)`, so nothing there opens the connection.

That omission matters in two cases. When the object was built from a program directory, it owns a `Database` that `Use` opens through a `UnitOfWork` for one operation and closes afterwards, so between operations the connection is closed. When the object borrows a `Database`, `Use` opens it only if it is closed. In both cases `moveToArticleMaster` starts a transaction on a closed connection, which probably ends in a database error.

The existing move in the listing code passes a borrowed `Database`, which is probably open already at that point. That would explain why the gap does no harm today. The class comment still promises that a borrowed connection is opened when closed, and that the other constructor opens its own connection for each operation. A caller has no reason to expect one method to be an exception.

I could add a single `const Use use(*this);` line to the move. That would repair the symptom, but the recipe would remain in five copies, and the next writing operation could lose a step in the same way. I prefer a small class that cannot be constructed without the connection hold. It takes the `Use`, then the transaction, then the statement, and it offers the commit. An operation that wants to write then gets all three together.

The order of those members carries meaning. C++ constructs members in declaration order and destroys them in reverse. With the `Use` first, the transaction second and the statement third, an early return destroys the statement, then rolls back the transaction, then releases the connection. This is the order the local variables have today in `insertEach`, so cancelling keeps its effect. If preparing the statement throws inside the constructor, the members already built are still destroyed in that order.

The class has to be nested inside `Use`, because the header declares only `Use` as a private nested class and the header stays as it is. `Use` is defined in this file, so it can declare a further nested class of its own. That class has the access it needs to reach `m_db`, and the member functions of `PreparedListings` can name it because it is public within `Use`.

The second drift is in the bindings. `bindInsert` binds by position and relies on a comment that says its loop and `insertSql` must stay in step. `bindRow` binds by name and serves both the single insert and the updates. It takes a `Statements` value to skip the columns marked `keptOnUpdate`, and then both `update` and `updateAll` have to bind `:aukID` themselves, because the WHERE clause needs it. The knowledge of what a statement binds is thus spread over the text builder, two binding functions and two callers.

I want the text and its list of bound columns to come from the same place. A small class builds the statement and notes each column at the moment its placeholder is produced. Binding then walks that list and counts positions from 0. Neither the loop nor a caller has to know which columns an update leaves out, so the `Statements` enum, both binding functions and the separate `:aukID` binding all become unnecessary.

Binding by position throughout is the better of the two present ways. `Statement` documents the positional overload as the same binding without the name lookup, intended for statements that run very many times, and bulk inserts already rely on it. It also extends to `updateAll`, which runs one statement for each changed row. The placeholders keep their names in the text, so the SQL itself is unchanged.

One trap lies in the UPDATE. Its WHERE placeholders must be noted after those of the SET list, and `id` before `aukID`. If I produced both conditions as arguments of one `arg` call, C++ would not fix the order in which they are evaluated, and the two positions could be swapped. I therefore build each condition in its own statement before assembling the text. The positional approach also assumes that no placeholder name occurs twice in the UPDATE. The present comments say that `aukID` is kept out of SET, so its only placeholder is the one in WHERE.

The rule for an id of 0 has to survive. Today both binding functions turn `row.id == 0` into an invalid `QVariant`, so that the database assigns the next id. In the new code this rule sits with the `int` case of the value lookup and applies only when the member is `PreparedListing::id`. A `kategorie` of 0 is still bound as 0. Text and number columns still go through `stored`, so the treatment of null strings does not change.

Take a row with `id` 7, `aukID` 11 and `titel` "Lampe" that is passed to `update`. Today `bindRow` binds `:titel` to "Lampe" and `:id` to 7, and the caller adds `:aukID` as 11. Afterwards the list holds the written columns followed by `id` and `aukID`, and the same values arrive at the matching positions. For the move, take an object that owns its connection and the ids {4, 5}, where only 4 is on the transfer list. Today the transaction starts on a closed connection. Afterwards the connection is opened, the result is 1 + 0 = 1, and the connection is closed again.

`beforeCommit` needs some care. In `insert` it must run after the row exists and its id has been read, and in `update` after the statement has run. In both, an exception must prevent the commit. I put the call into the commit step of the new class, so it always comes directly before the real commit. `insert` keeps reading `last_insert_rowid()` ahead of it. `update` still returns `row.id` even when no row matched, since a caller may depend on that.

A test should call `moveToArticleMaster` on an object built from a directory and check both the returned count and the stored `artliste`. A second case should pass a closed borrowed `Database` and check that it is open afterwards. For the bindings, I would insert a row with distinct values in all its columns, update it and compare it with what `load` returns, including a second row under another id that must stay untouched. A throwing `beforeCommit` should leave the stored row as it was.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads PreparedListing rows in table auktionen. The INSERT, UPDATE and SELECT texts
  * are generated from PreparedListing::columns(), so every statement names the same columns in one
- * order. Most operations first take a Use, which opens a UnitOfWork on an owned Database or opens
- * a borrowed one if it is closed. They then run their statements, mostly inside a Transaction that
- * is committed only as the last step, so an early return or exception leaves it uncommitted.
+ * order. RowSql builds the INSERT and UPDATE texts together with the list of columns they bind.
+ * Each operation works under a Use, which opens a UnitOfWork on an owned Database or opens a
+ * borrowed one if it is closed. The writing operations get theirs through a Use::Write, which adds
+ * a Transaction that is committed only as the last step, so an early return or exception leaves it
+ * uncommitted.
  */
 #include "store/PreparedListings.h"
 
@@ -19,44 +21,21 @@
 
 using Column = PreparedListing::Column;
 
-// Example: "titel" gives ":titel", the named placeholder that bindRow binds.
-QString placeholder(const char *column)
-{
-    return QLatin1Char(':') + QString::fromLatin1(column);
-}
-
-QString insertSql()
-{
-    // id leads the list, so the positional binding in bindInsert puts it at index 0.
-    QStringList names{QStringLiteral("`id`")};
-    QStringList values{QStringLiteral(":id")};
-    for (const Column &column : PreparedListing::columns()) {
-        names.append(QLatin1Char('`') + QString::fromLatin1(column.name) + QLatin1Char('`'));
-        values.append(placeholder(column.name));
-    }
-    return QStringLiteral("INSERT INTO `auktionen` (%1) VALUES (%2)")
-        .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
-}
-
-QString updateSql()
-{
-    QStringList assignments;
-    for (const Column &column : PreparedListing::columns()) {
-        // Columns marked keptOnUpdate are left out of SET; aukID still gets a placeholder through
-        // the WHERE clause.
-        if (!column.keptOnUpdate)
-            assignments.append(
-                QStringLiteral("`%1`=%2").arg(QString::fromLatin1(column.name), placeholder(column.name)));
-    }
-    return QStringLiteral("UPDATE `auktionen` SET %1 WHERE `id`=:id AND `aukID`=:aukID")
-        .arg(assignments.join(QStringLiteral(", ")));
+// The two columns that identify a stored row. PreparedListing::columns() leaves out the id.
+constexpr Column IdColumn{"id", &PreparedListing::id};
+constexpr Column HouseColumn{"aukID", &PreparedListing::aukID};
+
+// Example: the column titel gives "`titel`".
+QString quoted(const Column &column)
+{
+    return QLatin1Char('`') + QString::fromLatin1(column.name) + QLatin1Char('`');
 }
 
 QString selectSql()
 {
-    QStringList names{QStringLiteral("`id`")};
+    QStringList names{quoted(IdColumn)};
     for (const Column &column : PreparedListing::columns())
-        names.append(QLatin1Char('`') + QString::fromLatin1(column.name) + QLatin1Char('`'));
+        names.append(quoted(column));
     return QStringLiteral("SELECT %1 FROM `auktionen` WHERE `id`=:id AND `aukID`=:aukID")
         .arg(names.join(QStringLiteral(", ")));
 }
@@ -73,32 +52,84 @@
     return QVariant(value);
 }
 
-enum class Statements { Insert, Update };
-
-// Binds the values of insertSql() by their positions: the id first, then the columns in order.
-void bindInsert(Statement &statement, const PreparedListing &row)
-{
-    // Position 0 matches the leading `id` of insertSql, and the rest follow columns() order, so
-    // this loop and insertSql must stay in step.
-    statement.bind(0, row.id == 0 ? QVariant() : QVariant(row.id));
-    int position = 1;
-    for (const Column &column : PreparedListing::columns())
-        statement.bind(position++, std::visit([&row](auto member) { return stored(row.*member); }, column.member));
-}
-
-// Binds the values the statement writes, and the id.
-void bindRow(Statement &statement, const PreparedListing &row, Statements kind)
-{
-    for (const Column &column : PreparedListing::columns()) {
-        // updateSql has no placeholder for these columns; the caller binds :aukID separately.
-        if (kind == Statements::Update && column.keptOnUpdate)
-            continue;
-        statement.bind(
-            placeholder(column.name), std::visit([&row](auto member) { return stored(row.*member); }, column.member));
-    }
-    // A row not yet stored gets the next id from the database.
-    statement.bind(QStringLiteral(":id"), row.id == 0 ? QVariant() : QVariant(row.id));
-}
+// The value a statement binds for one column of the row, chosen by the type of the member pointer.
+struct BoundValue {
+    const PreparedListing &row;
+    QVariant operator()(int PreparedListing::*member) const
+    {
+        // A row not yet stored gets the next id from the database.
+        if (member == &PreparedListing::id && row.id == 0)
+            return QVariant();
+        return stored(row.*member);
+    }
+    QVariant operator()(double PreparedListing::*member) const { return stored(row.*member); }
+    QVariant operator()(QString PreparedListing::*member) const { return stored(row.*member); }
+};
+
+// The text of a statement that writes one row, built together with the columns it binds:
+// placeholder() notes each column as it enters the text, so entry n of m_bound belongs to the
+// placeholder at position n.
+class RowSql {
+public:
+    static RowSql insert()
+    {
+        RowSql sql;
+        QStringList names{quoted(IdColumn)};
+        QStringList values{sql.placeholder(IdColumn)};
+        for (const Column &column : PreparedListing::columns()) {
+            names.append(quoted(column));
+            values.append(sql.placeholder(column));
+        }
+        sql.m_text = QStringLiteral("INSERT INTO `auktionen` (%1) VALUES (%2)")
+                         .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+        return sql;
+    }
+
+    static RowSql update()
+    {
+        RowSql sql;
+        QStringList assignments;
+        for (const Column &column : PreparedListing::columns()) {
+            // Columns marked keptOnUpdate are left out of SET.
+            if (!column.keptOnUpdate)
+                assignments.append(sql.equation(column));
+        }
+        // Built one after the other, because the placeholders must be noted in the text's order.
+        const QString sameId = sql.equation(IdColumn);
+        const QString sameHouse = sql.equation(HouseColumn);
+        sql.m_text = QStringLiteral("UPDATE `auktionen` SET %1 WHERE %2 AND %3")
+                         .arg(assignments.join(QStringLiteral(", ")), sameId, sameHouse);
+        return sql;
+    }
+
+    const QString &text() const { return m_text; }
+
+    // Binds every placeholder of a statement prepared from text() to the row's value.
+    Statement &bind(Statement &statement, const PreparedListing &row) const
+    {
+        int position = 0;
+        for (const Column &column : m_bound)
+            statement.bind(position++, std::visit(BoundValue{row}, column.member));
+        return statement;
+    }
+
+private:
+    // Example: the column titel gives ":titel".
+    QString placeholder(const Column &column)
+    {
+        m_bound.push_back(column);
+        return QLatin1Char(':') + QString::fromLatin1(column.name);
+    }
+
+    // Example: the column titel gives "`titel`=:titel".
+    QString equation(const Column &column)
+    {
+        return QStringLiteral("%1=%2").arg(quoted(column), placeholder(column));
+    }
+
+    QString m_text;
+    std::vector<Column> m_bound;
+};
 
 // Reads one column by name into its member, choosing integer, number or text by the type of the
 // member pointer.
@@ -127,6 +158,8 @@
 // after it; a borrowed one is opened when closed and stays open.
 class PreparedListings::Use {
 public:
+    class Write;
+
     // m_own decides the case. On the borrowed branch m_work stays empty, so nothing is undone when
     // the Use ends.
     explicit Use(PreparedListings &listings)
@@ -139,6 +172,32 @@
 
 private:
     std::optional<UnitOfWork> m_work;
+};
+
+// One writing operation: the hold on the connection, a transaction and the statement run in it.
+// Without commit() nothing the operation wrote is kept.
+class PreparedListings::Use::Write {
+public:
+    Write(PreparedListings &listings, const QString &sql)
+        : m_use(listings), m_transaction(listings.m_db), m_statement(listings.m_db, sql)
+    {
+    }
+
+    Statement &statement() { return m_statement; }
+
+    // beforeCommit runs inside the transaction; if it throws, the commit is never reached.
+    void commit(const std::function<void()> &beforeCommit = {})
+    {
+        if (beforeCommit)
+            beforeCommit();
+        m_transaction.commit();
+    }
+
+private:
+    // Destroyed from the last to the first: the connection is let go after the rollback.
+    const Use m_use;
+    Transaction m_transaction;
+    Statement m_statement;
 };
 
 // m_own is declared before m_db, so it already holds the Database when m_db binds to it.
@@ -176,64 +235,49 @@
 
 bool PreparedListings::insertEach(const std::function<bool(PreparedListing &row)> &next, const KeepGoing &keepGoing)
 {
-    const Use use(*this);
-    Transaction transaction(m_db);
-    Statement insert(m_db, insertSql());
+    const RowSql sql = RowSql::insert();
+    Use::Write write(*this, sql.text());
     // One row object is reused, so any field that next does not set keeps the previous row's
     // value.
     PreparedListing row;
     // stored counts the rows executed so far, so after the third insert keepGoing sees 3.
     for (int stored = 1; next(row); ++stored) {
-        bindInsert(insert, row);
-        insert.exec();
+        sql.bind(write.statement(), row).exec();
         // This returns before commit, so none of the rows inserted in this run are committed.
         if (keepGoing && !keepGoing(stored))
             return false;
     }
-    transaction.commit();
+    write.commit();
     return true;
 }
 
 void PreparedListings::updateAll(const std::vector<PreparedListing> &rows)
 {
-    const Use use(*this);
-    Transaction transaction(m_db);
-    Statement statement(m_db, updateSql());
-    for (const PreparedListing &row : rows) {
-        bindRow(statement, row, Statements::Update);
-        // aukID is bound here because bindRow skips it, but the WHERE clause needs it.
-        statement.bind(QStringLiteral(":aukID"), row.aukID).exec();
-    }
-    transaction.commit();
+    const RowSql sql = RowSql::update();
+    Use::Write write(*this, sql.text());
+    for (const PreparedListing &row : rows)
+        sql.bind(write.statement(), row).exec();
+    write.commit();
 }
 
 int PreparedListings::insert(const PreparedListing &row, const std::function<void()> &beforeCommit)
 {
-    const Use use(*this);
-    Transaction transaction(m_db);
-    Statement statement(m_db, insertSql());
-    bindRow(statement, row, Statements::Insert);
-    statement.exec();
-    // Read on the same connection before the commit, so it is the rowid of this insert.
+    const RowSql sql = RowSql::insert();
+    Use::Write write(*this, sql.text());
+    sql.bind(write.statement(), row).exec();
+    // Read on the same connection before beforeCommit and the commit, so it is the rowid of this
+    // insert.
     const int id = Statement::scalar(m_db, QStringLiteral("SELECT last_insert_rowid()")).toInt();
-    // beforeCommit runs once the row exists and its id is known; if it throws, the commit is never
-    // reached.
-    if (beforeCommit)
-        beforeCommit();
-    transaction.commit();
+    write.commit(beforeCommit);
     return id;
 }
 
 int PreparedListings::update(const PreparedListing &row, const std::function<void()> &beforeCommit)
 {
-    const Use use(*this);
-    Transaction transaction(m_db);
-    Statement statement(m_db, updateSql());
-    bindRow(statement, row, Statements::Update);
-    statement.bind(QStringLiteral(":aukID"), row.aukID).exec();
-    if (beforeCommit)
-        beforeCommit();
-    transaction.commit();
+    const RowSql sql = RowSql::update();
+    Use::Write write(*this, sql.text());
+    sql.bind(write.statement(), row).exec();
+    write.commit(beforeCommit);
     // The id passed in is returned even when no row matched id and aukID and nothing changed.
     return row.id;
 }
@@ -291,10 +335,10 @@
 int PreparedListings::moveToArticleMaster(const QList<int> &ids, int userID, int aukID)
 {
     // The statement is prepared once with fixed bindings; only :id changes inside the loop.
-    Transaction transaction(m_db);
-    Statement move(m_db,
+    Use::Write write(*this,
         QStringLiteral("UPDATE `auktionen` SET `artliste`=:master WHERE `id`=:id AND `userID`=:user "
                        "AND `aukID`=:house AND `artliste`=:transfer"));
+    Statement &move = write.statement();
     // The artliste condition makes a row already in the article master match nothing. Example: for
     // ids {4, 5, 4}, where only 4 is on the transfer list, moved becomes 1 + 0 + 0 = 1.
     move.bind(QStringLiteral(":master"), ListKinds::ArticleMaster)
@@ -304,6 +348,6 @@
     int moved = 0;
     for (int id : ids)
         moved += move.bind(QStringLiteral(":id"), id).exec().rowsAffected();
-    transaction.commit();
+    write.commit();
     return moved;
 }
